The workbook tests check bold, font and colours only by searching the styles part of the saved file for a text such as "Arial". That shows the style exists somewhere, not that the cell it was requested for has it, so a style written to the wrong cell goes unnoticed. The tests should read the font, background, borders and alignment of individual cells from the saved file. They should also check that the horizontal alignments left to distributed, the vertical alignments top, center, justify and distributed, and the four weights of a continuous border arrive under the right names.

The written-workbook test makes four kinds of appearance request on sheet 1: SetCellPolice, SetCellBackgroundColor, SetCellBorders and SetCellAlignment. To check the result, it searches the raw text of xl/styles.xml for "<b/>", "Arial", "FFFF0000" and "FFFFFF00". A search like that says that some entry in the styles part contains the text. It says nothing about which cell uses the entry.

That matters because a workbook stores the appearance of a cell indirectly. The cell has an s attribute, which is a position in cellXfs, and that entry in turn has fontId, fillId and borderId, which are positions in three more lists. A wrong number in any of those steps shows the user a wrong sheet, while every text the test looks for is still present in the file.

Take a writer that gives the bold red Arial font to C2 instead of A1. With the present lines, raw.find("<b/>") and raw.find("FFFF0000") both return a position, so the two EXPECT_NE checks pass. Once the look is read through the cell, the bold flag of A1 is false and its colour is not FFFF0000, so the test fails at the cell that is wrong.

The helper that reads cells already resolves one of these indirections: cell.format comes from formats.at with the s attribute as the index. The natural step is to resolve the others in the same place and return them with the cell. I add a WrittenLook structure for the font, the background, the four border sides and the alignment, and WrittenCell carries one as its look member.

The alternative is to write longer raw searches, for example for a whole font element with its children in a fixed order. That would tie the tests to the exact spelling that the writing library uses, and it would still not connect the element to a cell. Following the positions relies on the structure of the file format instead, which is what a spreadsheet program does as well.

I keep the resolving in its own function, Looks, because it needs three lists at once and would make the cell reader hard to follow. It returns one look per cellXfs entry in file order, so the s attribute that selects a format also selects a look. Positions go through at(), as the shared strings and formats do, so a position past the end of a list throws and fails the test instead of reading invalid memory.

Some values need a rule for absence. A font that is not bold has no b element, so bold, italic and underline are true only when their element is there. A cell without a background has no fgColor with an rgb value, and a side without a line has no style attribute. In pugixml a lookup on a missing node gives an empty value, so these cases come out as an empty text without any special handling.

The background has one trap: for a solid fill the visible colour is fgColor, and bgColor is the second colour of a pattern. The new reader therefore takes fgColor. For A1 the requested colour is 0x00FFFF, which TColor stores with red in the low byte, so the expected value in the file is FFFFFF00. The existing raw search already looks for that same value.

Positive checks on A1 alone would still pass if every cell received the same style. B1 shares only the border request with A1, so it should have the border lines but neither the bold font nor the fill. I also give C2 an underlined 9 point Courier New in 0xFF0000, which is blue and so becomes FF0000FF. That exercises the underline argument with true, and it shows that two fonts in one workbook stay with their own cells.

For the borders of A1:B1 I check only the outer sides: top and bottom on both cells, left on A1 and right on B1. These follow from the request whether the range is treated as one frame or as separate cells. The line between A1 and B1 depends on that choice, and I have no need to fix it here. The weight -4138 is documented as medium, so the expected style is "medium".

The numeric constants deserve a separate test, because the written-workbook test uses only one alignment pair and one border weight. The header of XLS_Tabulor documents what each number means, and the file format has a fixed name for each. For example, SetCellAlignment with 7 means center across, which the file calls "centerContinuous", and SetCellBorders with line style 1 and weight 1 should give "hair". Mixing up two of these numbers would not change any value that is checked today.

In that test, the alignments cover the seven horizontal values other than general, combined with top, center, justify and distributed for the vertical one. I leave out bottom because it is the default of the file format, and a writer may probably omit it without being wrong. For the borders I use the continuous line in its four weights, since the combinations of other line styles with weights leave more room for interpretation.

Each cell in the new test gets its own reference as its text value. This guarantees that the workbook has shared strings, and it avoids depending on how a cell with only a style is written. The bordered cells lie in column C with a free row between them, so no two of them share a side and each expected line belongs to one cell. The aligned cells in column A should have no line at all, which I check on the top side.

The existing raw searches stay as they are. They cost nothing, and they still pin the exact spelling of the colours. The other tests that read cells get the look as well and can ignore it, because type, value and format keep their meaning. Only test code changes, so a failure in one of the new checks would point to the writer or to a wrong reading of the file format, and the cell reference printed with the table-driven checks tells where to start.

@@ -114,6 +114,20 @@
     return document;
 }
 
+// How a cell looks, gathered from the entries of the styles part that its style points to. A text
+// is empty when the file says nothing about it. Colours are written AARRGGBB.
+struct WrittenLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    double size = 0;
+    std::string font;
+    std::string color;                     // of the characters
+    std::string fill;                      // of a solid background
+    std::string left, right, top, bottom;  // the line style on each side, such as "thin"
+    std::string horizontal, vertical;      // the alignment, such as "center"
+};
+
 // One cell as a spreadsheet program would see it, with the indexes into the other parts already
 // resolved.
 struct WrittenCell {
@@ -122,7 +136,46 @@
     // The number format code: "" for the general format, "@" for text, the code listed in the
     // styles part, or the bare id in digits for another built-in format.
     std::string format;
+    WrittenLook look;
 };
+
+// The look of each cell style, in the order that the s attribute of a cell counts them. A style
+// holds only the positions of its font, fill and border in their own lists; at() throws on a
+// position out of range.
+std::vector<WrittenLook> Looks(const pugi::xml_document& styles) {
+    const auto root = styles.child("styleSheet");
+    const auto entries = [&root](const char* list) {
+        std::vector<pugi::xml_node> nodes;
+        for (auto node : root.child(list).children()) nodes.push_back(node);
+        return nodes;
+    };
+    const auto fonts = entries("fonts");
+    const auto fills = entries("fills");
+    const auto borders = entries("borders");
+    std::vector<WrittenLook> looks;
+    for (auto xf : root.child("cellXfs").children()) {
+        const auto font = fonts.at(xf.attribute("fontId").as_uint());
+        const auto fill = fills.at(xf.attribute("fillId").as_uint());
+        const auto border = borders.at(xf.attribute("borderId").as_uint());
+        WrittenLook look;
+        look.bold = !font.child("b").empty();
+        look.italic = !font.child("i").empty();
+        look.underline = !font.child("u").empty();
+        look.size = font.child("sz").attribute("val").as_double();
+        look.font = font.child("name").attribute("val").value();
+        look.color = font.child("color").attribute("rgb").value();
+        // The colour seen in a solid fill is the foreground one.
+        look.fill = fill.child("patternFill").child("fgColor").attribute("rgb").value();
+        look.left = border.child("left").attribute("style").value();
+        look.right = border.child("right").attribute("style").value();
+        look.top = border.child("top").attribute("style").value();
+        look.bottom = border.child("bottom").attribute("style").value();
+        look.horizontal = xf.child("alignment").attribute("horizontal").value();
+        look.vertical = xf.child("alignment").attribute("vertical").value();
+        looks.push_back(look);
+    }
+    return looks;
+}
 
 // Reads the given sheet, counted from 1, into a map keyed by references such as "B2". The workbook
 // must hold at least one text cell, since Part reports a failure when the shared strings are
@@ -145,6 +198,7 @@
         // vector is what a cell's s attribute refers to.
         formats.push_back(custom.count(id) ? custom[id] : id == 49 ? "@" : id == 0 ? "" : std::to_string(id));
     }
+    const std::vector<WrittenLook> looks = Looks(styles);
     std::map<std::string, WrittenCell> cells;
     const auto part = Part(workbook, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
     for (auto row : part.child("worksheet").child("sheetData").children("row")) {
@@ -159,6 +213,7 @@
             if (cell.type == "s") cell.value = shared.at(std::stoul(cell.value));
             // Without an s attribute as_uint gives 0, which is the default style.
             cell.format = formats.at(c.attribute("s").as_uint());
+            cell.look = looks.at(c.attribute("s").as_uint());
             cells[c.attribute("r").value()] = cell;
         }
     }
@@ -372,6 +427,7 @@
     // checked below holds only A4:C4.
     ASSERT_TRUE(xls.UnMergeCells(1, "F6"));
     ASSERT_TRUE(xls.SetCellPolice(1, "A1", true, true, false, 14, "Arial", 0x0000FF));
+    ASSERT_TRUE(xls.SetCellPolice(1, "C2", false, false, true, 9, "Courier New", 0xFF0000));
     ASSERT_TRUE(xls.SetCellBackgroundColor(1, "A1", 0x00FFFF));
     ASSERT_TRUE(xls.SetCellBorders(1, "A1:B1", 1, -4138, 0));
     ASSERT_TRUE(xls.SetCellAlignment(1, "A1", -4108, -4160));
@@ -442,6 +498,34 @@
     EXPECT_NE(raw.find("Arial"), std::string::npos);
     EXPECT_NE(raw.find("FFFF0000"), std::string::npos);  // 0x0000FF is red
     EXPECT_NE(raw.find("FFFFFF00"), std::string::npos);  // 0x00FFFF is yellow
+    // The texts found above could belong to any cell, so the look is also read from the cells.
+    const WrittenLook a1 = cells.at("A1").look;
+    EXPECT_TRUE(a1.bold);
+    EXPECT_TRUE(a1.italic);
+    EXPECT_FALSE(a1.underline);
+    EXPECT_DOUBLE_EQ(a1.size, 14);
+    EXPECT_EQ(a1.font, "Arial");
+    EXPECT_EQ(a1.color, "FFFF0000");
+    EXPECT_EQ(a1.fill, "FFFFFF00");
+    EXPECT_EQ(a1.horizontal, "center");
+    EXPECT_EQ(a1.vertical, "top");
+    // B1 has the borders in common with A1 and nothing else.
+    const WrittenLook b1 = cells.at("B1").look;
+    EXPECT_FALSE(b1.bold);
+    EXPECT_EQ(b1.fill, "");
+    for (const auto& look : {a1, b1}) {
+        EXPECT_EQ(look.top, "medium");
+        EXPECT_EQ(look.bottom, "medium");
+    }
+    EXPECT_EQ(a1.left, "medium");
+    EXPECT_EQ(b1.right, "medium");
+    const WrittenLook c2 = cells.at("C2").look;
+    EXPECT_FALSE(c2.bold);
+    EXPECT_TRUE(c2.underline);
+    EXPECT_DOUBLE_EQ(c2.size, 9);
+    EXPECT_EQ(c2.font, "Courier New");
+    EXPECT_EQ(c2.color, "FF0000FF");  // 0xFF0000 is blue
+    EXPECT_EQ(c2.top, "");
     EXPECT_EQ(Cells(path, 2).at("A1").value, "second");
 }
 
@@ -465,6 +549,60 @@
     ASSERT_TRUE(xls.Save2CSV(dir / "table.txt"));
     EXPECT_EQ(ReadText(dir / "table.csv"), "other sheet\r\n");
     EXPECT_FALSE(xls.Save2CSV(dir / "missing/table"));
+}
+
+TEST(XlsTabulor, AlignmentsAndBorderWeightsReachTheirCells) {
+    TempDir dir;
+    XLS_Tabulor xls;
+    ASSERT_TRUE(xls.Open(false, false));
+    ASSERT_TRUE(xls.CreateWorkbook(1));
+    struct Alignment {
+        const char* ref;
+        short horizontal;
+        short vertical;
+        const char* horizontalName;
+        const char* verticalName;
+    };
+    const Alignment alignments[] = {
+        {"A1", -4131, -4160, "left", "top"},
+        {"A2", -4108, -4108, "center", "center"},
+        {"A3", -4152, -4130, "right", "justify"},
+        {"A4", 5, -4117, "fill", "distributed"},
+        {"A5", -4130, -4160, "justify", "top"},
+        {"A6", 7, -4108, "centerContinuous", "center"},
+        {"A7", -4117, -4130, "distributed", "justify"},
+    };
+    for (const auto& a : alignments) {
+        ASSERT_TRUE(xls.SetRangeValue(1, a.ref, a.ref, 0)) << a.ref;
+        ASSERT_TRUE(xls.SetCellAlignment(1, a.ref, a.horizontal, a.vertical)) << a.ref;
+    }
+    struct Line {
+        const char* ref;
+        short weight;
+        const char* name;
+    };
+    // A free row between the cells, so that no two of them share a side.
+    const Line lines[] = {{"C1", 1, "hair"}, {"C3", 2, "thin"}, {"C5", -4138, "medium"}, {"C7", 4, "thick"}};
+    for (const auto& l : lines) {
+        ASSERT_TRUE(xls.SetRangeValue(1, l.ref, l.ref, 0)) << l.ref;
+        ASSERT_TRUE(xls.SetCellBorders(1, l.ref, 1, l.weight, 0)) << l.ref;
+    }
+    const std::string path = dir / "looks.xlsx";
+    ASSERT_TRUE(xls.Save2XLS(path));
+
+    const auto cells = Cells(path, 1);
+    for (const auto& a : alignments) {
+        ASSERT_TRUE(cells.count(a.ref)) << a.ref;
+        const WrittenLook look = cells.at(a.ref).look;
+        EXPECT_EQ(look.horizontal, a.horizontalName) << a.ref;
+        EXPECT_EQ(look.vertical, a.verticalName) << a.ref;
+        EXPECT_EQ(look.top, "") << a.ref;
+    }
+    for (const auto& l : lines) {
+        ASSERT_TRUE(cells.count(l.ref)) << l.ref;
+        const WrittenLook look = cells.at(l.ref).look;
+        for (const auto& side : {look.left, look.right, look.top, look.bottom}) EXPECT_EQ(side, l.name) << l.ref;
+    }
 }
 
 TEST(XlsTabulor, WorkbookLeftOpenGoesToTheDesktop) {
